The exit report picks units by two opposite conventions. Tables of rates and counts list the largest unit first, while tables of times and cycles list the smallest first. The two look alike to the compiler, so a table written in the wrong order still builds and prints figures under the wrong unit. The rules for choosing a unit are also written out separately for counts, seconds, cycles and the number of verbs.

Please settle on one order for all these unit tables and one place that chooses the unit. The report's text must stay as it is for the figures an interpreter run produces.

The report scales its figures in three helpers: `bycount`, `byseconds` and `bycycles`. Each takes a table of four format strings and walks its own ladder of comparisons to pick one. `bycount` starts at 1e9 and works down, so `f[0]` is the largest unit. `byseconds` and `bycycles` start with the smallest bound and work up, so for them `f[0]` is the smallest unit.

The hazard is that the order is a convention and not something the compiler checks. All the tables share the type `formats`, so a table in the wrong order is accepted without complaint. Suppose someone adds a table of times in the order that `OPS_PER_SECOND` uses. `byseconds` would take `f[2]` for 0.0025 and multiply by 1e3, and the line would read 2.500 with the microsecond label, a factor of a thousand off. A figure like that looks plausible, so a reader of the report would probably not question it.

`verbsline` adds a fourth ladder. It repeats the bounds and factors of `bycount` because its plain case prints an integer through `%7d`, and its comment says as much. So the 1e9, 1e6 and 1e3 steps for counts exist twice, and a change to one copy would not reach the other.

I want the bounds and factors to be data and the walk over them to be a single function. A small struct `unit` holds the figure from which a unit applies and the factor that converts to it. Three arrays of four units describe counts, seconds and megacycles. `scaled` then finds the first unit that the figure reaches and prints the figure with the format at the same index.

The three helpers keep their names and parameters and become thin wrappers that name their scale. I considered dropping them and passing the scale at every call. That would touch every line that calls one of them, and it would let a caller pair a table of times with the scale for counts more easily than today. Keeping the wrappers leaves the calls alone and keeps the conversion from seconds to megacycles in `bycycles`, where it belongs.

The common order has to be chosen with care, because it decides what happens to a NaN. A rate such as `F / T` is 0/0 when there are no flops and no measured time. Today that NaN fails all three comparisons in `bycount` and ends up in the plain unit. If I walked from the smallest unit up and left the last one as the fallback, the same NaN would move to the giga unit and change the text. Walking from the largest unit down with the smallest as the fallback keeps it plain.

The opposite effect exists for times: a NaN in `byseconds` falls through to whole seconds today, and it would take nanoseconds afterwards. That needs a NaN among the recorded times themselves, and I do not expect a clock to produce one. An infinite figure is unaffected in all three helpers, since it lands in the largest unit both before and after. A negative time, should the clock step back, takes the smallest unit both ways.

The bounds must carry over exactly. The ladder for seconds tests `t < 1e-3` and then `t < 1`, so a time of exactly 0.001 S is shown as 1.000 mS. In the new scale the milli unit applies from 1e-3 inclusive, which gives the same result. The same holds for 1000 megacycles: the present code does not find it below 1000 and prints 1.00 in Gcy, and the new scale starts that unit at 1e3. The multiplication factors are the present ones, and where the code prints the value directly the factor is 1, which does not alter a double.

Take 0.0025 S through `TIME_TOTAL`. Today it fails the first two comparisons, passes `t < 1`, takes `f[2]` and prints 2.500 mS. Afterwards it fails the bound of 1, reaches 1e-3 and takes `f[1]`, which in the reversed table is the same mS string, multiplied by the same 1e3. For cycles, 2 nS at 3000 MHz gives 0.000006 megacycles. That is the first branch today and the last unit afterwards, and both print 6.00 cy.

The tables of times and cycles therefore have to be reversed together with the helpers: `TIME_TOTAL`, both averages, `DEVIATION` and the three cycle tables. The strings themselves must not change, including the uneven spaces, because those put each unit in its own column. The tables for counts already run from the largest unit down and stay as they are. The comment above the tables, which explains the two orders, has to state the single one instead.

For the number of verbs I add a table whose last format is `%7.0lf`, and `verbsline` then calls `bycount`. With 2500 verbs both versions print 2.500 Kverbs. With 42, `%7d` and `%7.0lf` both give 42 right-aligned in seven characters, and zero prints as a bare 0 in either form. The two would differ only for a fractional count below 1000, where the cast truncates and the format rounds. The interpreter's counter holds the cells of all sentences, so it is a whole number and the difference does not arise in a run.

I also thought about giving each kind of table its own type, so that passing a table of times to `bycount` would not compile. That is stronger protection, but it means touching the declaration of every table, including those whose contents are already right. With one order for all tables, the mistake most likely to be made when adding one is gone, and a call that mixes the kinds is easier to spot because the helper's name states the kind. I leave the distinct types out.

The array parameters decay to pointers, as the `formats` parameters do today, so `scaled` relies on every scale and table having four entries. Both aliases fix the size at four, and the loop stops at index 3, so it cannot run past either array. The bound stored in the last unit is not read, and the comment should say so; otherwise the 0 there looks like a real limit that excludes negative figures.

Tests should pin the text on both sides of each bound: a total time just under and exactly at 1e-6, 1e-3 and 1 S, a cycle figure around 0.001, 1 and 1000 megacycles, and counts around 1e3, 1e6 and 1e9. A report with no flops and zero time should still show its flop rate in the plain unit. The number of verbs deserves cases at 0, 999 and 1000, because that is where its format changes. Comparing whole lines and not only the numbers matters here, since a misplaced format would show up in the unit and its spacing.

@@ -9,71 +9,68 @@
 
 using formats = const char* const[4];
 
+// A unit takes the figures from `from` up and shows them times `factor`.
+struct unit {
+    double from;
+    double factor;
+};
+using scale = const unit[4];
+
+// Each scale runs from the largest unit down, and so does every table of formats. The last unit
+// takes whatever the others leave, so its `from` is not read.
+scale COUNT_UNITS = {{1e9, 1e-9}, {1e6, 1e-6}, {1e3, 1e-3}, {0, 1}};
+scale SECOND_UNITS = {{1, 1}, {1e-3, 1e3}, {1e-6, 1e6}, {0, 1e9}};
+scale MEGACYCLE_UNITS = {{1e3, 1e-3}, {1, 1}, {1e-3, 1e3}, {0, 1e6}};
+
+// Prints a figure in the largest unit that it reaches.
+void scaled(FILE* out, scale units, formats f, double x) {
+    // A NaN, such as the rate of no flops in no time, reaches no unit and takes the last.
+    int u = 0;
+    while (u < 3 && !(x >= units[u].from)) ++u;
+    fprintf(out, f[u], x * units[u].factor);
+}
+
 // Rates and counts: G, M, K, plain.
 void bycount(FILE* out, formats f, double x) {
-    // The formats run from the largest unit down, the reverse of byseconds and bycycles. 2500000
-    // takes f[1] and prints 2.500; zero takes the plain f[3].
-    if (x >= 1e9)
-        fprintf(out, f[0], x * 1e-9);
-    else if (x >= 1e6)
-        fprintf(out, f[1], x * 1e-6);
-    else if (x >= 1e3)
-        fprintf(out, f[2], x * 1e-3);
-    else
-        fprintf(out, f[3], x);
-}
-
-// Seconds: n, u, m, S.
+    // 2500000 takes f[1] and prints 2.500; zero takes the plain f[3].
+    scaled(out, COUNT_UNITS, f, x);
+}
+
+// Seconds: S, m, u, n.
 void byseconds(FILE* out, formats f, double t) {
-    // Here the smallest unit comes first: 0.0025 takes f[2] and prints 2.500, and zero prints as
-    // nanoseconds.
-    if (t < 1e-6)
-        fprintf(out, f[0], t * 1e9);
-    else if (t < 1e-3)
-        fprintf(out, f[1], t * 1e6);
-    else if (t < 1)
-        fprintf(out, f[2], t * 1e3);
-    else
-        fprintf(out, f[3], t);
-}
-
-// Cycles of a time at the -pp clock, counted in megacycles: cy, Kcy, Mcy, Gcy.
+    // 0.0025 takes f[1] and prints 2.500, and zero prints as nanoseconds.
+    scaled(out, SECOND_UNITS, f, t);
+}
+
+// Cycles of a time at the -pp clock, counted in megacycles: Gcy, Mcy, Kcy, cy.
 void bycycles(FILE* out, formats f, double t) {
     // The cast drops any fraction of the clock. Seconds times MHz gives megacycles: 2 nS at 3000
     // MHz is y = 0.000006, which prints as 6.00 cy.
     double y = t * static_cast<double>(static_cast<uint64_t>(MHz));
-    if (y < 0.001)
-        fprintf(out, f[0], y * 1e6);
-    else if (y < 1)
-        fprintf(out, f[1], y * 1e3);
-    else if (y < 1000)
-        fprintf(out, f[2], y);
-    else
-        fprintf(out, f[3], y * 1e-3);
-}
-
-// Each string in these tables must take exactly one double, and its place must match the branch
-// order of the function it is passed to: bycount wants large units first, byseconds and bycycles
-// small ones first. The uneven spaces set each unit in its own column.
+    scaled(out, MEGACYCLE_UNITS, f, y);
+}
+
+// Each string in these tables must take exactly one double, and every table runs from the largest
+// unit down, as the scales do. The uneven spaces set each unit in its own column.
 formats OPS_PER_SECOND = {"%7.3lf Gop/S", "%7.3lf  Mop/S", "%7.3lf   Kop/S", "%7.3lf    op/S"};
 formats FLOPS_LINE = {"%7.3lf Gflop/S", "%7.3lf Mflop/S", "%7.3lf Kflop/S", "%7.3lf  flop/S"};
 formats FLOPS_TERSE = {"\t%7.3lf Gflop/S  ", "\t%7.3lf  Mflop/S ", "\t%7.3lf   Kflop/S",
                        "\t%7.3lf    flop/S"};
 formats FLOPS_SUMMARY = {"%7.3lf Gflop/S", "%7.3lf  Mflop/S", "%7.3lf   Kflop/S",
                          "%7.3lf    flop/S"};
-formats TIME_TOTAL = {" %7.3lf   nS,", " %7.3lf  uS,", " %7.3lf mS,", " %7.3lf S,"};
-formats AVERAGE_LINE = {" %7.3lf   nS avg,", " %7.3lf  uS  avg,", " %7.3lf mS   avg,",
-                        " %7.3lf S    avg,"};
-formats AVERAGE_SUMMARY = {"%7.3lf   nS avg,", "%7.3lf  uS  avg,", "%7.3lf mS   avg,",
-                           "%7.3lf S    avg,"};
-formats DEVIATION = {" %7.3lf   nS sdev,", " %7.3lf  uS  sdev,", " %7.3lf mS   sdev,",
-                     " %7.3lf S    sdev,"};
-formats CYCLES_PER_OP_LINE = {"%6.2lf     cy/op ", "%6.2lf   Kcy/op  ", "%6.2lf  Mcy/op   ",
-                              "%6.2lf Gcy/op    "};
-formats CYCLES_PER_OP_SUMMARY = {"%6.2lf     cy/op\t", "%6.2lf   Kcy/op\t", "%6.2lf  Mcy/op\t",
-                                 "%6.2lf Gcy/op\t"};
-formats CYCLES_PER_FLOP = {"%6.2lf     cy/fp ", "%6.2lf   Kcy/fp  ", "%6.2lf  Mcy/fp   ",
-                           "%6.2lf Gcy/fp    "};
+formats TIME_TOTAL = {" %7.3lf S,", " %7.3lf mS,", " %7.3lf  uS,", " %7.3lf   nS,"};
+formats AVERAGE_LINE = {" %7.3lf S    avg,", " %7.3lf mS   avg,", " %7.3lf  uS  avg,",
+                        " %7.3lf   nS avg,"};
+formats AVERAGE_SUMMARY = {"%7.3lf S    avg,", "%7.3lf mS   avg,", "%7.3lf  uS  avg,",
+                           "%7.3lf   nS avg,"};
+formats DEVIATION = {" %7.3lf S    sdev,", " %7.3lf mS   sdev,", " %7.3lf  uS  sdev,",
+                     " %7.3lf   nS sdev,"};
+formats CYCLES_PER_OP_LINE = {"%6.2lf Gcy/op    ", "%6.2lf  Mcy/op   ", "%6.2lf   Kcy/op  ",
+                              "%6.2lf     cy/op "};
+formats CYCLES_PER_OP_SUMMARY = {"%6.2lf Gcy/op\t", "%6.2lf  Mcy/op\t", "%6.2lf   Kcy/op\t",
+                                 "%6.2lf     cy/op\t"};
+formats CYCLES_PER_FLOP = {"%6.2lf Gcy/fp    ", "%6.2lf  Mcy/fp   ", "%6.2lf   Kcy/fp  ",
+                           "%6.2lf     cy/fp "};
 formats OP_COUNT = {"%7.3lf Gops", "%7.3lf  Mops", "%7.3lf   Kops", "%7.3lf    ops"};
 formats FLOP_COUNT_LINE = {"      %7.3lf Gfpops  ", "      %7.3lf  Mfpops ",
                            "      %7.3lf   Kfpops", "      %7.3lf    fpops"};
@@ -81,6 +78,7 @@
                               "%7.3lf    fpops"};
 formats FLOPS_PER_OP = {"%7.3lf Gfp/op", "%7.3lf  Mfp/op", "%7.3lf   Kfp/op", " %7.3lf  fp/op"};
 formats VERBS_PER_SECOND = {"%7.3lf Gv/S", "%7.3lf  Mv/S", "%7.3lf   Kv/S", "%7.3lf    v/S"};
+formats VERB_COUNT = {"%7.3lf Gverbs", "%7.3lf  Mverbs", "%7.3lf   Kverbs", "%7.0lf    verbs"};
 
 const char DASHES[] =
     "--------------------------------------------------------------------------------\n";
@@ -200,16 +198,8 @@
     else
         bycount(out, VERBS_PER_SECOND, rate);
     fputs(", ", out);
-    // This repeats the steps of bycount because the plain case prints an integer; being under
-    // 1000, the count fits an int.
-    if (verbcount >= 1e9)
-        fprintf(out, "%7.3lf Gverbs", verbcount * 1e-9);
-    else if (verbcount >= 1e6)
-        fprintf(out, "%7.3lf  Mverbs", verbcount * 1e-6);
-    else if (verbcount >= 1e3)
-        fprintf(out, "%7.3lf   Kverbs", verbcount * 1e-3);
-    else
-        fprintf(out, "%7d    verbs", static_cast<int>(verbcount));
+    // The count is a whole number, so its plain format shows no decimals.
+    bycount(out, VERB_COUNT, verbcount);
     fputs("\n", out);
 }
 
